The customer display trusts the wall clock completely. If the clock is put back while an order is ready, its number stays up until the clock catches up again, possibly for hours. An order first seen ready with a ticket stamped ahead of the clock overstays the same way.

A ready number should then get at most one fresh ready window from the next refresh. While a stamp ahead of the clock puts the next board change further off than any normal window, the display should still recheck the board regularly, notifying only if the board changed. Normal timing must stay the same.

The controller remembers one ready time per guest order in `_readySince`. Today that time is written once, when the key is first found ready, and the `continue` skips the key on every later pass. The value is either `now` or the entry's `statusTime`, and neither is ever compared with the clock again. From then on, the projection keeps a ready entry on the board for the ready duration counted from that time.

This works as long as the clock only moves forward at its normal pace. The injected clock gives local wall time, though, and a station's clock can be put right in either direction. When it goes back, a remembered time can suddenly lie in the future, and the window counted from it has not even begun. The same happens without any clock step when a ticket carries a stamp ahead of this station's clock and the order is already ready when first seen.

Take a ready duration of 5 minutes and an order that turns ready at 12:00. The timer is armed for 300000 ms. At 12:03 the clock is put back to 11:03, so the timer fires when the clock reads 11:05. Under the present lines the ready time is still 12:00, the next change is 12:05, and a new timer is armed for 60 minutes. The guest's number stays up for about 65 minutes instead of 5.

The smallest rule that prevents this is that a ready time never lies after the `now` of the current pass. If a remembered time does, it is pulled back to `now`; a `statusTime` taken on first sight gets the same limit. In the example, the pass at 11:05 moves the ready time from 12:00 to 11:05 and the number leaves at 11:10, after about 10 minutes in total. A time at or before `now` comes through unchanged, so ordinary orders keep exactly the window they have.

I considered measuring windows with the clock's `steadyNow`, which a wall clock step does not move. That would give the exact 5 minutes. However, `_readySince` holds `KdsDateTime` values that are passed straight to the projection, and ticket stamps exist only as wall time, so both kinds of time would have to be converted on every pass. One extra window after a rare clock correction is an acceptable price for a rule that fits in one comparison. `isBefore` looks at the instant alone, so a UTC stamp compares correctly with a local `now`.

The timer needs attention too. A preparing entry's window runs from its latest needed ticket, and the controller keeps no time of its own for it, so a stamp ahead of the clock can push `nextChange` far away. Suppose the waiting duration is 60 minutes, the clock reads 12:00 and the only entry is stamped 15:00. The next change is 16:00 and the present code waits 4 hours. If the clock is put right to 15:00 a minute later and no order event arrives, the number should leave at 16:00, but the timer fires only at about 18:59.

An entry whose window has begun can never have more left than the longer of the two durations. A delay above that therefore means a stamp ahead of the clock, and I can use it as the limit without inventing an arbitrary constant. In the example the timer then waits 60 minutes, fires at 15:59 and finds one minute remaining. It arms an ordinary timer, and the number leaves at 16:00. A delay equal to the limit is still ordinary, so the comparison has to be strictly greater.

The limit needs a floor. If both durations were zero and an entry were stamped ahead, a limit of zero would make the timer fire again and again without a pause. One minute as the smallest limit rules that out. It does not delay an ordinary expiry, because a delay at or below the limit is still passed to the scheduler as it is.

A recheck usually finds the same board, and telling the view about it would only cause a pointless redraw. So the recheck copies the board, refreshes without notifying, and emits `changed` only if the two boards differ. Ordinary timers, order notifications and changed durations still notify unconditionally as before. Running `_refresh` inside the recheck's own callback is safe, because the pass moves the fired handle into `_firedTimer` rather than destroying it. After `dispose` a refresh does nothing, so the boards compare equal and nothing is emitted.

Tests should put a fake clock back during a ready window and check that the number leaves one ready duration after the next refresh. They should do the same for an order first seen ready with a future stamp. For a preparing entry stamped 3 hours ahead, they should expect a delay of 60 minutes rather than 4 hours and no `changed` from an uneventful recheck. One more case should use a delay exactly equal to the longer duration and check that its timer still notifies. A clock put forward can still end a ready window early, as it does today, and I leave that alone because no number overstays.

@@ -3,6 +3,10 @@
  * durations and the timer all end in _refresh. Each pass first updates the ready times, using the
  * preparing keys left by the pass before, then replaces those keys, projects the board and arms
  * the timer for the board's next change. After dispose the cycle cannot start again.
+ *
+ * The wall clock may be put back, and a ticket may be stamped ahead of it. No ready time is
+ * therefore kept after the pass's now, and a next change further off than any window can last
+ * is approached in rechecks, which notify only when the board differs.
  */
 #include "ui/views/customer_display_controller.h"
 
@@ -11,6 +15,23 @@
 #include "providers/orders_provider.h"
 
 namespace kds {
+
+namespace {
+
+// The least the limit of longestWait can be: with two zero durations a recheck would otherwise
+// follow the last one without a pause.
+constexpr std::chrono::minutes kShortestRecheck(1);
+
+// The earlier of two instants, whatever their kinds.
+KdsDateTime earlierOf(const KdsDateTime& a, const KdsDateTime& b) { return b.isBefore(a) ? b : a; }
+
+// The most an entry can have left on the board once its window has begun. A next change further
+// off than this comes from a time ahead of the clock.
+std::chrono::minutes longestWait(std::chrono::minutes readyDuration, std::chrono::minutes waitingDuration) {
+    return std::max({readyDuration, waitingDuration, kShortestRecheck});
+}
+
+} // namespace
 
 CustomerDisplayController::CustomerDisplayController(OrdersProvider& ordersState, OrdersSource orders,
                                                      std::chrono::minutes readyDuration,
@@ -56,10 +77,16 @@
     // new window.
     std::erase_if(_readySince, [&](const auto& item) { return !readyNow.count(item.first); });
     for (const auto& [key, entry] : readyNow) {
-        if (_readySince.count(key)) continue;
+        const auto known = _readySince.find(key);
+        if (known != _readySince.end()) {
+            // Ahead of now only when the clock was put back: the window then starts again from
+            // now instead of waiting for the clock to catch up.
+            known->second = earlierOf(known->second, now);
+            continue;
+        }
         // Turned ready while watched: from now; already ready when first seen:
-        // from its latest ticket.
-        _readySince.emplace(key, _preparingKeys.count(key) ? now : entry->statusTime);
+        // from its latest ticket, or from now when that is stamped ahead of the clock.
+        _readySince.emplace(key, _preparingKeys.count(key) ? now : earlierOf(entry->statusTime, now));
     }
     // Replaced only after the ready times are set, since those need the previous refresh's keys.
     // Clearing them earlier would make an order that just turned ready take its ticket time
@@ -76,13 +103,24 @@
         _firedTimer = std::move(_timer);
     }
     if (_board.nextChange) {
+        const auto longest = longestWait(_readyDuration, _waitingDuration);
         // Rounded up to the next millisecond: a timer a fraction early would
         // find the entry still inside its window and arm itself again at once.
         const auto remaining = std::max(std::chrono::microseconds(0), *_board.nextChange - now);
         // With 1500 microseconds left the delay is 2 ms; a change already past was raised to 0
         // above and gives no delay.
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-        _timer = _scheduler.after(delay, [this] { _refresh(true); });
+        if (delay > longest) {
+            // The entry is stamped ahead of the clock, which may be put right at any time: look
+            // again after the longest window, and stay silent when the board is still the same.
+            _timer = _scheduler.after(longest, [this] {
+                const CustomerDisplayBoard before = _board;
+                _refresh(false);
+                if (_board != before) emit changed();
+            });
+        } else {
+            _timer = _scheduler.after(delay, [this] { _refresh(true); });
+        }
     }
     if (notify) emit changed();
 }
